The code in BXSyncAESInputStream that moves bytes between the file, the cipher, the cache and the caller's buffer is harder to check than it should be. Reading keeps a running total and leaves its loop from the middle, the copy out of the cache works on raw addresses, and the same part of a buffer is worked out anew inside longer calls. Make it plain at each step which bytes are meant and when reading stops, so that bounds can be checked at a glance. Results of reads, including -1 at the end and on errors, stay as they are.

The byte handling in this class is correct as far as I can tell, but it takes work to convince myself of that. `read()` keeps `filled` as a running total, uses it as an offset in `buffer.subspan(filled)` and as a subtrahend in `buffer.size() - filled`, and ends its loop with a `break` once `taken` is positive. `takeCached()` then goes back to `memcpy` with `outCacheData_.data() + cacheBegin_`, although its parameter is already a `std::span`. Offsets, sizes and addresses are three ways of saying the same thing here.

The loop is the part that misleads most. Its condition, `filled < buffer.size() && cryptor_`, suggests that it runs until the buffer is full, while the `break` makes it stop after the first piece that yields output. In fact `filled` can only change in the iteration that leaves the loop, so the unfilled part of the buffer is fixed before the loop starts. I therefore name that part `rest`, keep the counts from the cache and from new pieces apart as `cached` and `fresh`, and put `fresh == 0` into the condition. The stopping rule then stands where a reader looks for it, and `filled` becomes a plain sum at the end.

Take an encrypting stream over a 20-byte file, read through a 10-byte buffer, and assume that `roundUp` goes to whole 16-byte blocks and that the cipher hands back each full block at once. The first call asks for 16 bytes, returns 10 and leaves 6 in the cache. In the second call the present code sets `filled` to 6, reads the last 4 bytes of the file, takes 4 bytes of output and returns 10. With the new lines `cached` is 6, `rest` has 4 bytes, `fresh` becomes 4, and the result is again 10.

Decryption shows why a loop is needed at all. If the first 16-byte piece yields no output because the cipher holds the block back, `taken` is 0 today and the loop goes round again; with the new condition `fresh` is still 0 and the same happens. If the file ends without any output, `cryptor_` is empty, the loop stops and the result is -1 in both forms. An empty buffer also gives -1 in both, since neither loop body runs.

In `takeCached()` I first form the span of unread bytes, from `cacheBegin_` with length `cacheEnd_ - cacheBegin_`, and copy from its front with `std::copy_n`. The `count > 0` guard can go: `memcpy` must not be given a null pointer even for a size of 0, whereas `std::copy_n` with a count of 0 touches nothing. For `std::byte` a standard library will probably turn this into a block move, so I expect no cost. `<cstring>` served that `memcpy`, and `<span>` takes its place because the code leans on spans directly.

In `transformPiece()` the expression `std::span(piece_).first(...)` occurs twice, once with `wanted` and once with the cast `got`. Naming the requested part `piece` lets the input of `update()` be `piece.first(...)`, which says that the bytes read lie within the bytes asked for. The span stays valid because `piece_` is not resized after it is formed. `finishCipher()` gets the same treatment: the free space behind `cacheEnd_` is named `room` before `cacheEnd_` is advanced.

I considered replacing `cacheBegin_` and `cacheEnd_` by a stored span. That would change the class declaration, and a stored span would dangle whenever `outCacheData_` reallocates, so the two offsets stay and the spans are local. I also leave one existing trait alone: when the cache has supplied some bytes and the following file read fails, `read()` returns -1 rather than the partial count. Changing that would alter what callers get, which is not the aim here.

A test should pin down that behaviour does not move. Reading with buffers smaller than a block, such as 10 bytes, and with sizes that are not multiples of 16 exercises the mix of cached and fresh bytes, in both directions. The joined output should equal that of one large read sequence, for encryption its size should match `encryptedLength`, and a further read should give -1.

@@ -9,7 +9,7 @@
 #include "security/BXSyncAESInputStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace tidemark {
 
@@ -55,23 +55,27 @@
 
 std::int64_t BXSyncAESInputStream::read(std::span<std::byte> buffer)
 {
-    std::size_t filled = takeCached(buffer);
+    const auto cached = takeCached(buffer);
+    // The part of the buffer that the cache could not fill.
+    const auto rest = buffer.subspan(cached);
+    std::size_t fresh = 0;
     // A piece may yield no output, because decryption holds back a block, so pieces are read until
-    // one yields bytes or the cipher is finished.
-    while (filled < buffer.size() && cryptor_) {
-        if (!transformPiece(std::min(roundUp(buffer.size() - filled), pieceLimit))) return -1;
-        const auto taken = takeCached(buffer.subspan(filled));
-        filled += taken;
-        // Returns once fresh bytes arrive rather than filling the whole buffer.
-        if (taken > 0) break;
+    // one yields bytes or the cipher is finished. The first fresh bytes are returned at once, even
+    // if they do not fill the rest.
+    while (fresh == 0 && !rest.empty() && cryptor_) {
+        if (!transformPiece(std::min(roundUp(rest.size()), pieceLimit))) return -1;
+        fresh = takeCached(rest);
     }
+    const auto filled = cached + fresh;
     return filled > 0 ? static_cast<std::int64_t>(filled) : -1;
 }
 
 std::size_t BXSyncAESInputStream::takeCached(std::span<std::byte> buffer)
 {
-    const auto count = std::min(buffer.size(), cacheEnd_ - cacheBegin_);
-    if (count > 0) std::memcpy(buffer.data(), outCacheData_.data() + cacheBegin_, count);
+    // The bytes produced but not yet handed out.
+    const auto unread = std::span(outCacheData_).subspan(cacheBegin_, cacheEnd_ - cacheBegin_);
+    const auto count = std::min(buffer.size(), unread.size());
+    std::copy_n(unread.begin(), count, buffer.begin());
     cacheBegin_ += count;
     return count;
 }
@@ -84,15 +88,19 @@
     // Leaves room for the output of update() and finish() on the same piece.
     outCacheData_.resize(piece_.size() + 2 * AesCipher::slack);
     cacheBegin_ = cacheEnd_ = 0;
-    const auto got = is_->read(std::span(piece_).first(wanted));
+    // piece_ may be longer than this read needs.
+    const auto piece = std::span(piece_).first(wanted);
+    const auto got = is_->read(piece);
     if (got < 0) {
         // Finishing would make a shortened file look like a whole one.
         cryptor_.reset();
         failed_ = true;
         return false;
     }
-    if (got > 0)
-        cacheEnd_ = cryptor_->update(std::span(piece_).first(static_cast<std::size_t>(got)), outCacheData_).value_or(0);
+    if (got > 0) {
+        const auto input = piece.first(static_cast<std::size_t>(got));
+        cacheEnd_ = cryptor_->update(input, outCacheData_).value_or(0);
+    }
     // Finishing as soon as the file reports no more bytes saves one extra empty read.
     if (got == 0 || !is_->hasBytesAvailable()) finishCipher();
     return true;
@@ -100,8 +108,10 @@
 
 void BXSyncAESInputStream::finishCipher()
 {
+    // The last block goes behind what update() has produced.
+    const auto room = std::span(outCacheData_).subspan(cacheEnd_);
     // Padding that does not check out yields 0 bytes, so the last block is simply absent.
-    cacheEnd_ += cryptor_->finish(std::span(outCacheData_).subspan(cacheEnd_)).value_or(0);
+    cacheEnd_ += cryptor_->finish(room).value_or(0);
     cryptor_.reset();
 }
 
